The palette tests check successful colour-depth reduction only at depths 1 and 2, so a fault in the number of colours kept at depths 3 to 7 would pass unnoticed. Please cover every accepted depth from 1 to 7, undithered, both with a given palette and with colours chosen by frequency. Check the kept colours, the blackened entries and the resulting pixel values.

_LumoDecreaseColorDepth accepts depths 1 to 7. Its header states the rule by one example: depth 3 keeps 8 colours and blackens the other 248 entries. The given-palette check here is much narrower. It looks at the green of entry 1, which must be 254, and at the green of entry 2, which must be 0. That suits a reduction to two colours, but it says nothing about where the border lies at larger depths. An engine that kept too few colours at depth 7, or left old colours behind the border, would still satisfy these two expectations.

I want one test that runs through all seven depths in both modes, because the by_frequency argument changes where the kept colours come from but not how many there are. The image is 256 by 1 with value x in column x, so every value occurs exactly once, and distinct_colours gives each value its own colour. With a given palette, I pass the image's own colours in reverse order. This makes the kept colours differ from those already in the table, so an engine that left the table alone would fail. By frequency, all counts are equal, and I rely on ties going to the lower value, so the original order is the expected one.

The table check is a small helper, expect_kept_colours, placed next to the other palette helpers. It compares red, green and blue of all 256 entries, with black expected from the first entry beyond the kept ones. It leaves the reserved byte out, because the rule concerns colours and I do not want to pin down more than that. Adding single checks for a few entries at each depth would be shorter, but it would miss errors between them.

At depth 3 with the given palette, value 255 must become 0 and value 248 must become 7, while entry 8 must be black. By frequency at the same depth, value 7 must stay 7. At depth 7 the border moves to 128. In the given-palette mode, entry 127 must then hold (128, 127, 128), the colour that value 128 had, and entry 128 must be black instead of the (127, 128, 121) that stands there in the given palette. The black check cannot pass by accident on an entry that was left alone, since red is the index and green is 255 minus the index, so the two are never both zero.

Pixels whose colour is kept have an exact match, and I can state their new index. For the other pixels I only require an index below the number of kept colours. Working out their nearest entry would mean repeating the engine's distance search inside the test, and the half-way grey case probably covers that choice well enough. Dithering stays off, so that no tone pattern affects the pixel results. The trace names both the mode and the depth, because a failure inside the nested loops would otherwise be hard to place. Only the tests grow; the engine's behaviour stays as it is.

@@ -41,6 +41,17 @@
     // Values of k from 0 to 9 go to the entry of the same number; 10 to 19 go to 246 to 255 (236 +
     // 10 = 246, 236 + 19 = 255). Entries 10 to 245 are not touched.
     for (int k = 0; k < 20; ++k) image.set_colour(k < 10 ? k : 236 + k, kStatic[k][0], kStatic[k][1], kStatic[k][2]);
+}
+
+// The first `kept` entries must have the wanted colours and the others must be black. Reserved
+// bytes are not compared.
+void expect_kept_colours(Image& image, const std::vector<RGBQUAD>& wanted, int kept) {
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD want = i < kept ? wanted[i] : RGBQUAD{0, 0, 0, 0};
+        EXPECT_EQ(image.colour(i).rgbRed, want.rgbRed) << "entry " << i;
+        EXPECT_EQ(image.colour(i).rgbGreen, want.rgbGreen) << "entry " << i;
+        EXPECT_EQ(image.colour(i).rgbBlue, want.rgbBlue) << "entry " << i;
+    }
 }
 
 TEST(PaletteEntries, ChangePaletteTakesLowBytesAndKeepsReserved) {
@@ -391,6 +402,32 @@
     EXPECT_EQ(image.colour(2).rgbGreen, 0);
 }
 
+TEST(DecreaseColorDepth, EveryDepthKeepsItsNumberOfColours) {
+    for (int32_t by_frequency : {0, 1})
+        for (int32_t depth = 1; depth <= 7; ++depth) {
+            SCOPED_TRACE(by_frequency ? "by frequency" : "given palette");
+            SCOPED_TRACE(depth);
+            Image image(256, 1);
+            distinct_colours(image);
+            image.paint([](int32_t x, int32_t) { return x; });
+            // Every value occurs once, so by frequency the lowest values are kept in their order.
+            // The given palette holds the same colours in reverse.
+            std::vector<RGBQUAD> wanted;
+            for (int i = 0; i < 256; ++i) wanted.push_back(image.colour(by_frequency ? i : 255 - i));
+            RGBQUAD* given = by_frequency ? nullptr : wanted.data();
+            EXPECT_EQ(_LumoDecreaseColorDepth(image.info(), image.bits(), depth, given, 0, by_frequency), 1);
+            const int kept = 1 << depth;
+            expect_kept_colours(image, wanted, kept);
+            for (int32_t x = 0; x < 256; ++x) {
+                // The place of the pixel's own colour in `wanted`. A kept colour is matched
+                // exactly; any other pixel must still use a kept entry.
+                const int place = by_frequency ? x : 255 - x;
+                if (place < kept) EXPECT_EQ(image.at(x, 0), place) << "old value " << x;
+                EXPECT_LT(image.at(x, 0), kept) << "old value " << x;
+            }
+        }
+}
+
 struct DitherCase {
     const char* name;
     // The initialisers follow the order of RGBQUAD, blue, green, red, reserved, so {0, 0, 250, 0}
